The tests of the core helpers leave several promises of the framework's headers unchecked, mostly at limits and refusals. Please cover these:
- saturating 64-bit numbers at the int32 limits
- packing and unpacking colour channels
- a manual clock that is set, or moved by single ticks or by milliseconds
- random ranges with swapped or equal ends, and random reals below 1
- passing on just the first message and beep
- file calls that refuse a taken name, a file over the size bound, a folder or a missing file

A slip there could damage colours or player files without failing a test. The program itself must not change.

The headers of these helpers promise quite exact behaviour at their edges, and the tests mostly exercise the middle. The opening comment names HSV colours, the notifier recorder and atomic file writes, which is a fair summary of the present coverage. Around it, SaturateInt32, RGB, FirstMessageOnly, WriteNewFile and RenameNoReplace have documented limits or refusals that no test asks about. The gap matters because each of them fails quietly: the result is a wrong colour, a lost file or a flood of message boxes, not a crash.

I want to add cases to the existing suites and leave the present checks untouched. The alternative is to extend the tests that already stand there, for example by putting a second notifier into the recorder test. I prefer separate tests, because a failure then names the broken promise, and the existing tests keep their single subject.

For numbers, the interesting inputs of SaturateInt32 are the limits themselves and their immediate neighbours. With 2147483647 the function must return 2147483647 unchanged, and with 2147483648 it must also return 2147483647. On the other side, -2147483648 passes through and -2147483649 gives the same lower limit. Today no check passes any of these four values to SaturateInt32, so a comparison that lets 2147483648 through to the cast would go unnoticed; the new table compares all four directly.

The table also holds the int64 extremes, along with 0 and -42 as ordinary values. The extremes guard against an implementation that narrows before it compares: the largest int64 cut to 32 bits would read as -1, which is far from the expected 2147483647. I write the lower int32 limit as -2147483647 - 1, which keeps the literal within int.

For colours, RGB places red in the high byte of the three and an optional transparency above it, and it masks each argument with 0xFF. RGB(0x12, 0x34, 0x56, 255) therefore gives 0xFF123456, and the accessors must return 0x12, 0x34, 0x56 and 255. Three different channel values are essential here, because a grey would hide swapped shifts. Opaque must then drop the top byte and leave 0x123456.

The masking deserves its own two checks on the green channel, because green has a neighbour on both sides. RGB(0, 256, 0) gives 0, where a missing mask would set the lowest bit of red. RGB(0, -1, 0) gives 0x00FF00, where a missing mask would fill red and transparency as well. Rounding or clamping those arguments would be a different contract, so the test states the one the header implements.

For the clock, the existing test ends with a microsecond advance, and its arithmetic starts from 60 ticks at once, which is exactly one second. That hides the awkward part: 1/60 s is not a whole number of microseconds. AdvanceTicks(1) computes (1000000 + 59) / 60, which is 16667, so one step lands just past the tick boundary. Rounding down to 16666 would stop short of it, and Ticks would probably still read 1.

I therefore step one tick at a time for 120 steps and expect Ticks to read i + 1 after step i. The surplus stays tiny: 120 steps add up to 2000040 microseconds, which is 40 more than two seconds and nowhere near another tick. After that I set the clock to 3000000, which moves it forward and not back, and expect 181 ticks. A further 500 milliseconds gives 3500000 microseconds and 211 ticks. Moving only forward matters, since the clock is described as monotonic and I do not want to test a step backwards that nobody promises.

For random numbers, the header says that the ends may come in any order. The new test draws 500 times from InRange(3, 0) and applies the same demand as the ordinary range: every value lies from 0 to 3, and both ends turn up. I do not compare these draws with those of InRange(0, 3) for the same seed, because the header does not say that the two orders give the same sequence. A range whose ends are equal has a single possible answer, so InRange(7, 7) must give 7.

Number is described as a real from 0 up to, but not including, 1, so I check both bounds on 500 draws. At that point the first generator has already been used, while the second has only been seeded. Seeding the first again with 1234 must restart it, and comparing the two generators draw by draw pins that down as well. Exact equality of doubles is right here, because both sides should come from identical computation on identical state.

For notifiers, FirstMessageOnly remembers the notifier in force when it is made, forwards one message and one beep to it, and puts it back when destroyed. I place it inside a RecordingNotifier and send two messages and two beeps, interleaved. The recorder must see "message:one" and "beep", and a message sent after the inner scope must arrive as "message:three". This separates the two flags, since the beep has to pass although a message was already shown, and it proves that the previous notifier returns, not the default one.

For files, the atomic write test shows that replacing works, but WriteNewFile makes the opposite promise. A second write to the same name must fail, report that the file exists, and leave the content at "first". RenameNoReplace onto an occupied name must fail with the same error, and both files must keep their content. I compare the error with std::errc::file_exists, which works whichever of the standard categories carries EEXIST. The temporary folder gets a prefix of its own together with the process id, so it cannot collide with the folder of the atomic write test.

The same file serves the bounded reads. "first" is 5 bytes long, so a bound of 5 returns it whole, and a bound of 4 must return nothing, with kTooLarge from ReadRegularFile. Testing 5 and 4 together is what fixes the comparison: a strict check in the wrong place would refuse the exact fit. ReadFileHead differs on purpose, because it gives the first bytes of a longer file, so asking for 3 yields "fir". A folder and a missing name complete the refusals with kNotRegular and kMissing.

Finally, the opening comment has to follow, because "HSV colours", "the notifier recorder" and "atomic file writes" become too narrow. I widen just those phrases and keep the warning about process-wide state, since the new tests change neither the locale nor the environment. They use the headers already included and leave the program's own code alone. One thing I deliberately do not assert is whether a refused WriteNewFile leaves a temporary beside the file, because its description does not state that outright.

@@ -1,7 +1,7 @@
 /*
- * Tests of the framework's core helpers: clamping and rounding numbers, HSV colours, locale-free
- * number text, ASCII case-insensitive text, the injected clock, seeded random numbers, the
- * notifier recorder, atomic file writes and XDG folders. Several tests change process-wide state
+ * Tests of the framework's core helpers: clamping and rounding numbers, colours, locale-free
+ * number text, ASCII case-insensitive text, the injected clock, seeded random numbers,
+ * notifiers, file writes, renames and reads, XDG folders. Several tests change process-wide state
  * (the locale, LOCPATH, HOME and XDG variables), so later tests in the same process see what they
  * leave.
  */
@@ -49,6 +49,18 @@
   EXPECT_EQ(IntDiv(7, 2), 3);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(7, 0), 0);
+}
+
+// Both int32 limits come through unchanged, and the first value past either one gives that limit.
+TEST(Numbers, SaturateInt32KeepsTheLimitsAndClampsPastThem) {
+  struct Case { int64_t in; int32_t out; } cases[] = {
+      {0, 0},                           {-42, -42},
+      {2147483647LL, 2147483647},       {2147483648LL, 2147483647},
+      {-2147483648LL, -2147483647 - 1}, {-2147483649LL, -2147483647 - 1},
+      {std::numeric_limits<int64_t>::max(), 2147483647},
+      {std::numeric_limits<int64_t>::min(), -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateInt32(c.in), c.out) << c.in;
 }
 
 // The hue is a fraction of the circle: 1/3 is green, 2/3 is blue, and 1.0 and -1/3 wrap around.
@@ -63,6 +75,21 @@
       {nan, 0.5, 1, 0xFF8080},      {inf, 0.5, 1, 0xFF8080},    {-inf, 0.5, 1, 0xFF8080},
   };
   for (const auto& c : cases) EXPECT_EQ(HSV(c.h, c.s, c.v), c.out) << c.h << " " << c.s << " " << c.v;
+}
+
+// Each argument keeps its low eight bits, so 256 gives 0 and -1 gives 255, and neither reaches a
+// neighbouring channel.
+TEST(Colours, RgbPacksEachChannelIntoItsOwnByte) {
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x123456u);
+  const Color clear = RGB(0x12, 0x34, 0x56, 255);
+  EXPECT_EQ(clear, 0xFF123456u);
+  EXPECT_EQ(Red(clear), 0x12);
+  EXPECT_EQ(Green(clear), 0x34);
+  EXPECT_EQ(Blue(clear), 0x56);
+  EXPECT_EQ(Transparency(clear), 255);
+  EXPECT_EQ(Opaque(clear), 0x123456u);
+  EXPECT_EQ(RGB(0, 256, 0), 0u);
+  EXPECT_EQ(RGB(0, -1, 0), 0x00FF00u);
 }
 
 namespace {
@@ -135,6 +162,22 @@
   EXPECT_EQ(Microseconds(), 1000000 + 1500);
 }
 
+TEST(Clock, SingleTicksAddUpAndTheClockCanBeSet) {
+  ManualClock clock(0);
+  // 1/60 s is no whole number of microseconds; AdvanceTicks rounds it up to 16667, so every single
+  // step reaches the next tick.
+  for (int i = 1; i <= 120; ++i) {
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(Ticks(), i + 1);
+  }
+  clock.Set(3000000);
+  EXPECT_EQ(Microseconds(), 3000000);
+  EXPECT_EQ(Ticks(), 181);
+  clock.AdvanceMilliseconds(500);
+  EXPECT_EQ(Microseconds(), 3500000);
+  EXPECT_EQ(Ticks(), 211);
+}
+
 TEST(Random, SameSeedSameSequenceAndBothEndsIncluded) {
   Random a, b;
   a.Seed(1234);
@@ -152,6 +195,30 @@
   EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(Random, EndsComeInAnyOrderAndNumberStaysBelowOne) {
+  Random a, b;
+  a.Seed(1234);
+  b.Seed(1234);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 500; ++i) {
+    int v = a.InRange(3, 0);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 3);
+    sawLow |= v == 0;
+    sawHigh |= v == 3;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_EQ(a.InRange(7, 7), 7);
+  // Seeding again restarts the used generator, so it keeps step with the fresh one.
+  a.Seed(1234);
+  for (int i = 0; i < 500; ++i) {
+    double x = a.Number();
+    EXPECT_EQ(x, b.Number());
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+  }
+}
+
 // Generators made one right after the other (thousands of puzzles at
 // once) each get a sequence of their own.
 TEST(Random, GeneratorsMadeTogetherGetSeedsOfTheirOwn) {
@@ -171,6 +238,20 @@
   }
   // Out of scope the default notifier is back; it must not crash.
   Beep();
+}
+
+TEST(Notifier, FirstMessageOnlyDropsRepeatsWhileItLives) {
+  RecordingNotifier rec;
+  {
+    FirstMessageOnly first;
+    MessageBox("one");
+    Beep();
+    MessageBox("two");
+    Beep();
+  }
+  // The recorder is in force again, so this message arrives.
+  MessageBox("three");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"message:one", "beep", "message:three"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndKeepsTheOldFileOnFailure) {
@@ -191,6 +272,28 @@
   fsys::remove_all(dir);
 }
 
+TEST(Files, TakenNamesAndOversizedReadsAreRefused) {
+  namespace fsys = std::filesystem;
+  fsys::path dir = fsys::temp_directory_path() / ("tessora_refusals_" + std::to_string(::getpid()));
+  fsys::create_directories(dir);
+  fsys::path f = dir / "data", other = dir / "other";
+  std::error_code error;
+  ASSERT_TRUE(WriteNewFile(f, "first"));
+  ASSERT_TRUE(WriteNewFile(other, "other"));
+  EXPECT_FALSE(WriteNewFile(f, "second", &error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_TRUE(RenameNoReplace(f, other) == std::errc::file_exists);
+  EXPECT_EQ(ReadFile(other).value_or(""), "other");
+  // "first" is 5 bytes long: a bound of 5 still reads it, a bound of 4 refuses it.
+  EXPECT_EQ(ReadFile(f, 5).value_or(""), "first");
+  EXPECT_FALSE(ReadFile(f, 4).has_value());
+  EXPECT_TRUE(ReadRegularFile(f, 4).status == ReadStatus::kTooLarge);
+  EXPECT_EQ(ReadFileHead(f, 3).value_or(""), "fir");
+  EXPECT_TRUE(ReadRegularFile(dir, 4).status == ReadStatus::kNotRegular);
+  EXPECT_TRUE(ReadRegularFile(dir / "missing", 4).status == ReadStatus::kMissing);
+  fsys::remove_all(dir);
+}
+
 TEST(Files, FoldersFollowXdgVariables) {
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   setenv("XDG_CACHE_HOME", "/tmp/cch", 1);
